The AI car tests cover only part of how the controller picks its car and its target. The controller should also drive the car of an ancestor when it sits on a child object, yet the test rig can only put it on the car itself. Nothing checks that the nearest of several active objects with the target tag is chased, or that the tag counts again once a directly set target is cleared. Please let the rig place the controller on a child of the car and cover these three cases, keeping the existing checks.

The AiRig constructor lays the ground, asks the rig for a car and adds the AiCarController to car->gameObject(). That is the one placement it offers, so a case built on it always has the controller and the VehicleController on the same object. The header of AiCarController promises more: it drives the car of its object or of its nearest ancestor with one. If the lookup stopped climbing the hierarchy, no case using this rig would notice.

The second gap is about the target. The header says that the car heads for a given node, or for the nearest active object with targetTag. The chase case measures how near the car comes to lit, then calls SetTarget with another marker and measures again. It ends there, so it shows that a direct target beats the tag, but not that the tag takes over again when the direct target goes away. The word nearest also deserves a case of its own, with several active candidates.

For the placement I add an optional third constructor argument, mount, which names a child of the car. Its default is nullptr, and then the controller goes on the car's own object as it does now, so a plain AiRig r or AiRig r({0, 0, 0}) builds what it builds today. The alternative is to let the new test create a child and move the controller there itself. The constructor has already added a controller by then, though, and two controllers would feed the same car. Choosing the object before AddComponent avoids that.

The child I use is Cabin, which the scene text in CarRig.h already puts under the car. It has no VehicleController of its own, and the test asserts this first, because otherwise the case would prove nothing about ancestors. After one step the first-frame hook has run, so ai->car() should be r.car. With mount left at nullptr, the same comparison would hold without any search up the hierarchy; with "Cabin" it holds only if the ancestor is found.

Comparing the pointer alone is too weak, since the controller could find the car and still steer from the wrong place or treat the chassis as an obstacle. The test therefore also gives it a marker at (25, 0, 40) and a target speed of 35, and requires the car to come within 3 m of the marker in 15 seconds. That uses the limit, the duration and the speed which the chase case already uses for its first leg.

Each of these checks needs the same measurement: step the physics for some seconds and keep the smallest distance to a transform. The chase case has that loop twice, with a comment explaining why closest must be reset in between. A third leg and two new tests would make five copies, so I move the loop into ClosestTo on the rig. It starts from 1e9f on each call, so a close approach to one target cannot count for the next, and the reset comment is no longer needed. The 15 and 20 second durations and the limit of 3 stay as they are.

To cover the return to the tag, the chase case goes on after reaching other at (-40, 0, -20). It calls SetTarget(nullptr), which empties the target handle, and then expects the car to reach lit again within 20 seconds. Under the present lines the test finishes beside other, so a controller that simply stopped once its target was cleared would still pass. Under the new lines it would fail, because the car has to drive all the way back. I allow the same 20 seconds as for the leg out, as it is probably much the same drive in reverse.

For the nearest object I place three active cones. Seen from a car at the origin, the one at (25, 0, 40) is about 47.2 m away, the one at (-30, 0, 70) about 76.2 m and the one at (-60, 0, 20) about 63.2 m. The nearest is created second, so a search that took the first or the last cone it found would pick a wrong one, assuming it goes through them in creation order. Both wrong cones lie on the other side of the z axis, so a car heading for either would not pass within 3 m of the right one on its way.

I leave out what happens when the chased cone is switched off in mid-drive. The controller has a wait between tag searches, and how soon it lets go of an old result still has to be checked in its implementation. A test with a guessed delay would pin down something that nobody has promised.

The comments need care as well. The one above AiRig says that the controller goes on the same object as the car, which is no longer always true, so it has to mention the child. The summary at the top of the test source should name the new subject too. The cost is 50 more simulated seconds, or about 2500 steps of 0.02 s, which seems acceptable beside the drives that are already there.

@@ -1,4 +1,5 @@
-// The AI car controller: waypoints, a tagged target, obstacles ahead, getting unstuck.
+// The AI car controller: finding its car, waypoints, given and tagged targets, obstacles ahead,
+// getting unstuck.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,16 +11,18 @@
 namespace tarvelo::test {
 namespace {
 
-// Lays the ground, puts a car on it and adds the AI controller to the same object. Tests then set
-// the controller's fields and step the physics.
+// Lays the ground, puts a car on it and adds the AI controller to the same object, or to the
+// child of the car that `mount` names. Tests then set the controller's fields and step the
+// physics.
 struct AiRig {
   Rig rig;
   VehicleController* car;
   AiCarController* ai;
-  explicit AiRig(const glm::vec3& at = {0, 0, 0}, float yaw = 0) {
+  explicit AiRig(const glm::vec3& at = {0, 0, 0}, float yaw = 0, const char* mount = nullptr) {
     Rig::Ground();
     car = rig.Car(at, yaw);
-    ai = car->gameObject().AddComponent<AiCarController>();
+    Transform& seat = mount ? *car->transform().Find(mount) : car->transform();
+    ai = seat.gameObject().AddComponent<AiCarController>();
   }
   static Transform* Marker(const glm::vec3& p, const char* tag = "Untagged") {
     GameObject* o = CreateObject("Marker");
@@ -31,6 +34,15 @@
   float DistanceTo(const Transform* t) const {
     const glm::vec3 d = t->Position() - Pos(*car);
     return std::hypot(d.x, d.z);
+  }
+  // Steps for `seconds` and returns the least distance to `t` in that time alone.
+  float ClosestTo(const Transform* t, float seconds) {
+    float closest = 1e9f;
+    for (int i = 0; i < StepsFor(seconds); ++i) {
+      Steps(1);
+      closest = std::min(closest, DistanceTo(t));
+    }
+    return closest;
   }
 };
 
@@ -66,22 +78,27 @@
   r.ai->driveMode = AiDriveMode::ChaseTarget;
   r.ai->targetTag = "Cone";
   r.ai->targetSpeed = 35;
-  float closest = 1e9f;
-  for (int i = 0; i < StepsFor(15); ++i) {
-    Steps(1);
-    closest = std::min(closest, r.DistanceTo(lit));
-  }
-  EXPECT_LT(closest, 3) << "reached the lit cone";
+  EXPECT_LT(r.ClosestTo(lit, 15), 3) << "reached the lit cone";
   // A target set directly wins over the tag.
   Transform* other = AiRig::Marker({-40, 0, -20});
   r.ai->SetTarget(&other->gameObject());
-  // Reset, so that the closest approach to the cone does not carry over to the new target.
-  closest = 1e9f;
-  for (int i = 0; i < StepsFor(20); ++i) {
-    Steps(1);
-    closest = std::min(closest, r.DistanceTo(other));
-  }
-  EXPECT_LT(closest, 3);
+  EXPECT_LT(r.ClosestTo(other, 20), 3);
+  // Once that target is cleared, the tag counts again.
+  r.ai->SetTarget(nullptr);
+  EXPECT_LT(r.ClosestTo(lit, 20), 3) << "went back to the lit cone";
+}
+
+TEST(AiCar, ChasesTheNearestOfSeveralObjectsWithItsTargetTag) {
+  AiRig r;
+  // The nearest, about 47.2 away against 76.2 and 63.2, is made between the other two, so taking
+  // the first or the last one made would send the car the wrong way.
+  AiRig::Marker({-30, 0, 70}, "Cone");
+  Transform* nearest = AiRig::Marker({25, 0, 40}, "Cone");
+  AiRig::Marker({-60, 0, 20}, "Cone");
+  r.ai->driveMode = AiDriveMode::ChaseTarget;
+  r.ai->targetTag = "Cone";
+  r.ai->targetSpeed = 35;
+  EXPECT_LT(r.ClosestTo(nearest, 15), 3);
 }
 
 TEST(AiCar, SlowsForWhatIsAheadAndStopsShortOfIt) {
@@ -147,5 +164,17 @@
   EXPECT_GT(Up(*r.car).y, 0.95f);
 }
 
+TEST(AiCar, DrivesTheCarOfItsAncestorFromAChildObject) {
+  AiRig r({0, 0, 0}, 0, "Cabin");
+  ASSERT_EQ(r.ai->gameObject().GetComponent<VehicleController>(), nullptr);
+  Transform* goal = AiRig::Marker({25, 0, 40});
+  r.ai->driveMode = AiDriveMode::ChaseTarget;
+  r.ai->target = goal;
+  r.ai->targetSpeed = 35;
+  Steps(1);  // the controller looks for its car before its first step
+  EXPECT_EQ(r.ai->car(), r.car);
+  EXPECT_LT(r.ClosestTo(goal, 15), 3) << "the car itself got there";
+}
+
 }  // namespace
 }  // namespace tarvelo::test
